When the runner prints the store's dump or the validation report, log lines raised along the way land on standard output in the middle of it. A damaged store, for example, puts an error line among the dump's keys, and a script reading the file trips over it. The help text also exits with success when standard output cannot be written, and the two messages saying that no window can be opened go to standard output although the run failed. Reports should arrive clean or the run should fail, and those messages belong on standard error. Log lines during play stay where they are.

The runner already treats a report as an output file. The comment above `StdoutWritten` says that a full disk there is an error, and both the dump and the validation report turn a failed flush into `engine::c_ExitOutputFailed`. That covers only half of what an output file needs. The file must also contain nothing except the report, and the present code does nothing to ensure that.

The cause is where log lines go. The lambda given to `engine::Store::SetLogSink` forwards each line of the store to `engine::Log::Error` or `engine::Log::Info`, and the log's default sink writes to standard output, with `ERROR: ` in front of errors. The dump branch calls `engine::Store::OpenReadOnly(dataDir)` and then writes the keys to `std::cout`. Whatever the load complains about therefore ends up in the same stream, just ahead of the keys.

Take a store whose main file is damaged and whose backup holds one int key, `coins`, with the value 12. Today, redirecting the dump to a file gives a first line that starts with `ERROR: `, and only then `coins`, a tab, `int`, a tab and 12. A script that splits each line at tabs fails on the first one. With the log redirected, the file holds just the `coins` line, the complaint appears on standard error, and the exit status is still `engine::c_ExitSuccess`.

The validation report has the same exposure. `RunValidate` writes its problems to the stream it receives, but it also reads the catalogue and the images that the levels need, and that loading code probably logs when a file is bad. I do not have to know exactly which loader logs what. If the log is pointed at standard error before the report starts, any such line stays out of the report, while the return value of `RunValidate` still decides the exit status.

The help is the third thing printed on request, and it skips the flush check altogether. With standard output on a full device, the present branch streams the text and returns `engine::c_ExitSuccess`, which is 0, although nothing arrived. The same input should give `memodraw: cannot write the help to standard output` on standard error and `engine::c_ExitOutputFailed`, which is 4, just as the dump and the validation report already do.

Since three branches need the same two guarantees, I want a single function that owns them instead of a check that each branch must remember. `PrintReport` takes the name of the report and a callable that writes to a stream and returns a status. It redirects the log, runs the callable on `std::cout`, flushes, and returns either that status or `engine::c_ExitOutputFailed`. This replaces `StdoutWritten`, whose bool result leaves every caller to choose the status, and which the help branch could simply omit. The failure message keeps its present wording, so the texts for the dump and the validation report do not change.

For the dump, opening the store has to happen inside the callable. The load is the moment when a damaged file is reported, so redirecting the log only around `engine::Store::Dump` would come too late and leave the bug in place. The validation branch becomes simpler, because `RunValidate` already has the shape that `PrintReport` expects and can be passed directly.

One alternative is to give `engine::Store::SetLogSink` a sink of its own that writes to standard error. That would fix the dump and miss the validation report, whose lines go through `engine::Log` without touching the store. Redirecting `engine::Log` itself covers both, because the store's sink already forwards there. As this forwarding is now something the reports rely on, I want a short comment at that call to say so. Another alternative is to silence the log during a report, but then a user with a damaged store would see fewer keys and no reason for it.

I do not restore the default sink once the report is finished. The process ends straight afterwards, and anything logged on the way out would otherwise follow the report into the same file. The new sink, `LogToStderr`, keeps the `ERROR: ` prefix, so a line reads the same as before and only its stream differs. On a terminal the order stays sensible too, since `std::cerr` is tied to `std::cout` and flushes it before writing.

The two messages about the window suffer from the same confusion of streams. When `engine::platform::RunDesktop` returns a negative status, or when the build has no SDL2, the runner explains on `std::cout` that the user should run headless, and the status then becomes `engine::c_ExitCheckFailed`. That text explains a failure and is not output that anybody asked for, so it belongs on `std::cerr`, where the runner's complaint about an unwritable standard output already goes. The wording can stay as it is. A wrapper that searches standard output for it will notice the move, and the request asks for exactly that.

Play itself must not be affected. Only `PrintReport` changes the log's sink, and each of its three callers returns its result at once, so a run that goes on to take the data folder's lock and start the game still has the default sink. The file's opening comment should state the rule about the two streams, because the next option that prints something will need to follow it.

A test should dump a store with a damaged main file and a good backup, capture the two streams separately, and check that every line on standard output has three tab-separated fields while the `ERROR: ` line is on standard error. A second test should send the help to a device that is always full and expect status 4. A run of the help with a working standard output should still return 0 with the same text, and a broken catalogue should still make validation return 1. On a machine without a display, the headless hint should appear on standard error with status 1.

@@ -1,8 +1,14 @@
 // MemoDraw: the runner. Parses the command line, sets up the engine and the game, and hands over to a
 // front end (the desktop window, or the headless runner with --headless).
+//
+// Standard output is for what a run was asked to print: the help, the store's dump and the validation
+// report have it to themselves. When the runner refuses or fails, its own message goes to standard error.
+// The log lines of a game go where engine::Log sends them.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "AssetsFolder.h"
 #include "GameBoot.h"
@@ -25,11 +31,24 @@
 
 const char* c_Usage = "memodraw - draw the shape you remember\n\nUsage: memodraw [options]\n\n";
 
-// A report on standard output is the run's output file: a full disk there is an error, not a success.
-bool StdoutWritten(const char* what) {
-    if (std::cout.flush()) return true;
+// The log's sink in a run that prints a report: lines look as the default sink writes them, but go to
+// standard error.
+void LogToStderr(bool isError, const std::string& line) {
+    if (isError) std::cerr << "ERROR: ";
+    std::cerr << line << "\n";
+}
+
+// Prints a report on standard output and returns the run's exit status: the report's own, or
+// c_ExitOutputFailed when it could not be written.
+// The report is the run's output file. A full disk there is an error, not a success, and no log line may
+// get in between: the log goes to standard error from here on. It is not switched back, since a line
+// logged while the process ends would still follow the report into the file.
+int PrintReport(const char* what, const std::function<int(std::ostream&)>& report) {
+    engine::Log::SetSink(LogToStderr);
+    const int status = report(std::cout);
+    if (std::cout.flush()) return status;
     std::cerr << "memodraw: cannot write " << what << " to standard output\n";
-    return false;
+    return engine::c_ExitOutputFailed;
 }
 
 } // namespace
@@ -43,9 +62,12 @@
         return engine::c_ExitBadInput;
     }
     if (o.help) {
-        std::cout << c_Usage << RunnerOptionsHelp(c_FrontNative);
-        return engine::c_ExitSuccess;
+        return PrintReport("the help", [](std::ostream& out) {
+            out << c_Usage << RunnerOptionsHelp(c_FrontNative);
+            return engine::c_ExitSuccess;
+        });
     }
+    // The store's lines go through the log, so that they follow it to standard error during a report.
     engine::Store::SetLogSink([](bool isError, const std::string& line) {
         isError ? engine::Log::Error(line) : engine::Log::Info(line);
     });
@@ -55,14 +77,16 @@
 
     // The dump only reads (damaged files stay where they are), so it needs no lock and works beside a game.
     if (o.dumpStore) {
-        engine::Store::OpenReadOnly(dataDir);
-        engine::Store::Dump(std::cout);
-        return StdoutWritten("the store's dump") ? engine::c_ExitSuccess : engine::c_ExitOutputFailed;
+        return PrintReport("the store's dump", [&dataDir](std::ostream& out) {
+            // Opened in here, not before: the load is what logs a damaged store.
+            engine::Store::OpenReadOnly(dataDir);
+            engine::Store::Dump(out);
+            return engine::c_ExitSuccess;
+        });
     }
 
     if (o.validate) {
-        const int status = RunValidate(std::cout);
-        return StdoutWritten("the validation report") ? status : engine::c_ExitOutputFailed;
+        return PrintReport("the validation report", RunValidate);
     }
 
     // One game per data folder: a second one would overwrite the first one's progress.
@@ -98,11 +122,11 @@
         services::Vibration::SetInstance(std::make_unique<services::LocalVibration>(false));
         status = engine::platform::RunDesktop(o.run);
         if (status < 0)
-            std::cout << "No display available: run headless instead, e.g. memodraw --headless --frames 120 "
+            std::cerr << "No display available: run headless instead, e.g. memodraw --headless --frames 120 "
                          "--screenshot shot.png\n";
 #else
         status = -1;
-        std::cout << "The window is not built in (built without SDL2): run headless instead, e.g. memodraw "
+        std::cerr << "The window is not built in (built without SDL2): run headless instead, e.g. memodraw "
                      "--headless --frames 120 --screenshot shot.png\n";
 #endif
         if (status < 0) status = engine::c_ExitCheckFailed;
